The set-off table has a gap when the other income's rate is above 35 %. Row 11 (RAcheretLow) is then not set off at all: deductions and losses pass it by, and its after-value is whatever KizuzNet held before, usually zero, so an amount on that row drops out of the computation. For those rates the row should be set off at the place its rate gives it, with its true remainder passed on. Results at 35 % or less must stay as they are. The build should also fail if a row has no step, or two, at any whole rate from 0 to 100 %.

The set-off runs from the table kChain. Most rows have one unconditional step, but the two rows of the other income, RAcheretLow and RAcheretB, appear several times, each time with a condition on the rate. The idea is that for any given rate exactly one of a row's steps holds. RAcheretB satisfies this with its pair of steps, rateAtLeast(40) and rateBelow(40). RAcheretLow does not: its highest step is rateAboveUpTo(30, 35), so from 36 % upwards none of its steps holds.

What makes this a wrong result and not just a skipped step is the way kizuz uses the table. It copies thirteen sums into KizuzSum, runs KizuzByRate, and then copies thirteen values out of KizuzNet through NetRows. KizuzChain writes a net only for a row whose step runs. For a skipped row the copy-out therefore hands over an old value: the zero that the pass starts with, or something that an earlier stage left there. The income on the row is neither reduced nor preserved.

Take a rate of 45, SumAcheretLow of 10,000, KizuzNikuim of 3,000, no loss and zero on the other rows. Today no step touches row 11, so with KizuzNet at zero the net comes out as 0 and NikuyYitra as 3,000. The 10,000 has vanished and the deductions are reported as unused. With a step in place, the row absorbs the 3,000, its net is 7,000 and NikuyYitra is 0.

In a full computation SumAcheretLow is probably zero at these rates, because the comment on the table describes row 11 as the other income at 30 % or less. That would explain how the gap can stay unnoticed, but it does not make the table right. The table already has a step for row 11 between 30 and 35, so it does not follow its own comment either, and the stages are public and can be run on a prepared state. For an empty row the new steps are harmless: offsetRow takes nothing from a non-negative remainder and writes a net of 0.

The place of the missing steps follows from the table. Rows go from the highest rate down, and RAcheretB stands before R214B from 40 % upwards and after it below 40 %. Row 11 should split at the same point, so it needs one step for 40 and above ahead of R214B, and one for 36 to 39 between R214B and R213B. In both places I put it directly after RAcheretB, which matches the present order of the two rows at 31 to 35 %. The bounds need care: rateAboveUpTo excludes its lower bound and includes its upper one, so rateAboveUpTo(35, 39) covers 36 to 39 and meets rateAtLeast(40) without overlap.

The order matters as soon as the deductions do not cover everything. With a rate of 38, 10,000 on row 11, 5,000 on R213B and 12,000 of deductions, the present table takes 5,000 from R213B and leaves 7,000 in NikuyYitra, while row 11 is ignored. With the new step, row 11 uses 10,000 first and ends at 0, R213B uses the remaining 2,000 and keeps 3,000, and NikuyYitra is 0. The same relief now goes to the income with the higher rate first, as the table intends.

I considered filling KizuzNet from KizuzSum in kizuz before the chain runs. That would stop the income from disappearing, but the deductions would still skip the row, and KizuzByRate run on its own would still leave the stale value. Changing KizuzChain is worse, because it is a shared engine that knows nothing about which rows a table ought to contain. The fault is in this table, so the table is what I correct.

A gap like this is hard to see by reading conditions, so I also want the compiler to check the table. RateCondition::holds is constexpr and kChain is a constant, so a small constexpr count of the steps that hold for a row at a rate is enough for a static_assert. Checking the whole percents from 0 to 100 passes every bound used in the table. Requiring exactly one step also catches an overlap, which would set off the same row twice and overwrite its first net.

The check must cover the same rows that kizuz copies. At present the copying uses the literals 14 and 13, separate from the enumeration. I derive one bound from RInfla and use it for the pointer array, both copy loops and the check. The values stay 14 and 13, so this does not alter any result. The comment on the table also has to change, since row 11 gets a defined place above 30 % as well.

A test should pin rates 35, 36, 39 and 40 with amounts on row 11, R213B and R214B and with deductions too small to cover them all, because those rates lie on either side of the two boundaries. It should compare the nets and NikuyYitra. It is also worth starting from a nonzero KizuzNet entry for row 11 at a rate above 35, to show that the old value is overwritten. Results at 35 and below should be identical, since neither new step holds there.

@@ -2,6 +2,7 @@
 // not from personal exertion, then against the income from personal exertion,
 // then, with the loss left over, against the special-rate incomes from the
 // highest rate down, the other income at a limited rate placed by its rate.
+// Each row is set off exactly once, whatever that rate is.
 #include "annual/calc/calc_internal.h"
 #include "taxreturn/calc/SetOff.h"
 
@@ -15,14 +16,19 @@
 enum Row : int {
     R211 = 1, R228, R257, R241, R212, R217, R226, R242, R213B, R214B, RAcheretLow, RAcheretB, RInfla
 };
+// One past the last row; index 0 is unused.
+constexpr int kRowEnd = RInfla + 1;
 
 // The other income at a rate above 30 % (row 12) is set off by its rate
 // before or after the patents; at 30 % or less (row 11) among the rows of
-// its rate.
+// its rate. An amount on row 11 at a higher rate has its place too: above
+// 35 % right after row 12, so that no rate leaves the row without a step.
 constexpr KizuzStep kChain[] = {
     {RAcheretB, taxreturn::rateAtLeast(40)},
+    {RAcheretLow, taxreturn::rateAtLeast(40)},
     {R214B},
     {RAcheretB, taxreturn::rateBelow(40)},
+    {RAcheretLow, taxreturn::rateAboveUpTo(35, 39)},
     {R213B},
     {RAcheretLow, taxreturn::rateAboveUpTo(30, 35)},
     {R212},
@@ -40,6 +46,24 @@
     {RInfla},
     {RAcheretLow, taxreturn::rateAtMost(10)},
 };
+
+// How many steps of the chain run on the row at this rate.
+constexpr int stepsOn(int row, int32_t rate) {
+    int steps = 0;
+    for (const KizuzStep& step : kChain)
+        if (step.row == row && step.when.holds(rate)) ++steps;
+    return steps;
+}
+
+// A row without a step would keep an old net, a row with two would be set off
+// twice. The whole percents from 0 to 100 pass every bound in the chain.
+constexpr bool everyRowOnce() {
+    for (int32_t rate = 0; rate <= 100; ++rate)
+        for (int r = R211; r < kRowEnd; ++r)
+            if (stepsOn(r, rate) != 1) return false;
+    return true;
+}
+static_assert(everyRowOnce(), "a row of the set-off has no step, or more than one, at some rate");
 
 // One step on a row: the deductions first, then the loss.
 void offsetRow(CalcState& s, int r) { taxreturn::offsetRow(s, s.KizuzSum[r], s.KizuzNet[r]); }
@@ -59,13 +83,13 @@
 
     s.KizuzNikuim = d2;
     s.KizuzHefsed = v.Hefsed;
-    const int32_t* before[14] = {nullptr,    &v.Sum211,  &v.Sum228,        &v.Sum257,
-                                 &v.Sum241,  &v.Sum212,  &v.Sum217,        &v.Sum226,
-                                 &v.Sum242,  &v.Sum213B, &v.Sum214B,       &v.SumAcheretLow,
-                                 &v.SumAcheretB, &v.SumInfla};
-    for (int r = 1; r <= 13; ++r) s.KizuzSum[r] = *before[r];
+    const int32_t* before[kRowEnd] = {nullptr,    &v.Sum211,  &v.Sum228,        &v.Sum257,
+                                      &v.Sum241,  &v.Sum212,  &v.Sum217,        &v.Sum226,
+                                      &v.Sum242,  &v.Sum213B, &v.Sum214B,       &v.SumAcheretLow,
+                                      &v.SumAcheretB, &v.SumInfla};
+    for (int r = R211; r < kRowEnd; ++r) s.KizuzSum[r] = *before[r];
     KizuzByRate();
-    for (int r = 1; r <= 13; ++r) *v.NetRows[r] = s.KizuzNet[r];
+    for (int r = R211; r < kRowEnd; ++r) *v.NetRows[r] = s.KizuzNet[r];
     v.NikuyYitra = s.KizuzNikuim;
 }
 
@@ -82,6 +106,7 @@
 void mdlCalc::KizuzAcheretA() { offsetRow(s_, RAcheretB); }
 void mdlCalc::KizuzAcheretB() { offsetRow(s_, RAcheretLow); }
 
+// Writes the net of every row, so none is left over from an earlier set-off.
 void mdlCalc::KizuzByRate() {
     taxreturn::KizuzChain(kChain, c_.in.Rechush.AcheretRate, s_, s_.KizuzSum, s_.KizuzNet);
 }
